The planner geometry tests check where the far repeats of the position and group headers are drawn, but not what a pointer meets there. Hit-testing can also report which side a header was found on, and no test reads that answer. If a far header stopped responding, or was reported as the near one, the suite would still pass.

Please cover header hits on both sides, in both orientations: with short content, when scrolled, with positions of uneven breadth, and while the far repeats give way in a narrow viewport. Existing checks stay as they are.

The geometry promises two things about headers: where each one lies, and which one a point meets. For the far repeats, the tests look only at the first. In the test with far sides, position 0 is expected at T 470 to 570 and group 0–4 at T 570 to 620, yet no point is ever placed inside those rectangles. A rectangle and a hit test are separate functions, so a correct rectangle says little about the pointer.

The second gap is the side. Both positionHeaderAt and groupHeaderAt take an optional PlannerSide pointer, but the calls in the hit-testing table pass only the point. A version that always reported Near, or never wrote to the pointer, would satisfy those lines. The side matters to any caller that has to act on the header that was actually touched, for example to anchor something next to it.

Take the far-sides layout and the point T 520, P 35. The present lines establish that the far header of position 0 covers T 470 to 570 and P 30 to 50, and they stop there. With the new lines, the same point must give position 0, side Far, no group header and no cell. The point T 595, P 135 must give group 1 on the far side.

I want one definition of a correct header hit, because the same handful of questions comes back in five tests. So I write two small helpers in the anonymous namespace, expectPositionHeader and expectGroupHeader. Each one asks for the header with the side, repeats the call without the side, and then checks that the other kind of header and the cells do not answer. The last part is important, since one point must not belong to two things.

The side needs some care. If the variable passed in started as the expected side, an implementation that left it untouched would pass. Each helper therefore starts it at the opposite side, through otherSide, so only a real write can make the check succeed. I make no claim about the value left behind by a miss, because the declaration does not say what it would be, and a test should not invent that rule.

An alternative is to add a side column to the hit-testing table and leave the other tests alone. That table runs on the base layout, which shows only near bands, so the column would hold Near in each row that has a header. I do use the helpers there for the rows that find a header, but the far side needs layouts that show it, and those are already set up in the other tests.

With short content, the far bands sit right after the cells instead of at the viewport edge. The group band ends at T 620, so T 700 is empty space. I check that point along with three points at P 245, below the last position: one in the far position band, one in the far group band and one on the far time line. All four must meet no header and no cell. This catches a hit test that looks only at T, or one that assumes the far bands always touch the viewport edge.

Scrolling is a different case, because there are real cells underneath the far bands. With both headers repeated, 150 pixels go to each end of an 800-pixel viewport, which leaves 500 for the cells, from T 150 to 650. After a scroll of 400 along T and 100 along P, the far header of position 5 must lie at T 650 to 750 and P 30 to 50. The point T 700, P 35 must meet that header and not the cell that has scrolled beneath it.

I also pin the cell just before that band. At T 649 the offset into the content is 649 minus 150 plus 400, which is 899 pixels. At 40 pixels per unit that is unit 22, so the expected cell is position 5, unit 22. Together with the header check, this fixes both sides of the boundary without relying on what happens at exactly 650.

Uneven breadths deserve the same treatment on the far side. The present lines near the end of that test check a near group header rectangle and one near group hit. I build a second geometry with the same breadths and both repeats, then go through the ten positions. Each far position header must span from its start to the next one, and must be found at its start, in its middle and half a pixel before its end. For a position that runs from P 50 to 110, the points are 50, 80 and 109.5.

For the groups I probe only the middle of each position. The start of position 5 is also the end of group 0–4, and the existing rectangle check describes extents, not which group owns a shared edge. The owner is probably the later group, but I prefer not to make the suite depend on that in a test about breadths. The midpoints still show that each position belongs to the right group when the boundary between the groups has moved.

The last case is the viewport that grows and shrinks. The present lines check the first cell after the near headers, at start + 1, but not the other end. There, one pixel before the end of the viewport, the answer has three stages. From 620 pixels up it is the far group header, from 570 up to 620 it is the far position header, and below 570 it is a cell. At length 620 the point is T 619, on the group repeat. At 613 that repeat is gone and T 612 must meet the position repeat.

Below 570 pixels I check that the cell found belongs to position 0 and that neither header answers. An invalid cell has position -1, so comparing the position is enough to reject a miss. I leave the unit out, because it depends on how far the near headers have narrowed, and a formula for it in the test would repeat the sizing rule instead of checking the hit.

Every point goes through point() and every rectangle through logical(), so both orientations use the same numbers. The helpers add the view coordinates to the trace, because a failure inside a shared function would otherwise show the same line for every caller. The existing expectations keep their values. The implementation of the two hit tests still has to be checked against these cases by running them, but each expectation follows from the layout sizes and the declared contract.

@@ -58,6 +58,35 @@
                              std::vector<PlannerSpan> groups = {{0, 4}, {5, 9}})
 {
     return PlannerGeometry(options, std::move(groups), viewport(o));
+}
+
+PlannerSide otherSide(PlannerSide side)
+{
+    return side == PlannerSide::Near ? PlannerSide::Far : PlannerSide::Near;
+}
+
+// A point on a header band meets that header alone, no cell beneath it, and is told the side
+// of the band. The side starts as the other one: left unwritten, it fails.
+void expectPositionHeader(const PlannerGeometry &g, QPointF pt, int position, PlannerSide side)
+{
+    SCOPED_TRACE(testing::Message() << "position header at x=" << pt.x() << " y=" << pt.y());
+    PlannerSide found = otherSide(side);
+    EXPECT_EQ(g.positionHeaderAt(pt, &found), position);
+    EXPECT_EQ(found, side);
+    EXPECT_EQ(g.positionHeaderAt(pt), position); // the side is optional
+    EXPECT_EQ(g.groupHeaderAt(pt), -1);
+    EXPECT_FALSE(g.cellAt(pt).isValid());
+}
+
+void expectGroupHeader(const PlannerGeometry &g, QPointF pt, int group, PlannerSide side)
+{
+    SCOPED_TRACE(testing::Message() << "group header at x=" << pt.x() << " y=" << pt.y());
+    PlannerSide found = otherSide(side);
+    EXPECT_EQ(g.groupHeaderAt(pt, &found), group);
+    EXPECT_EQ(found, side);
+    EXPECT_EQ(g.groupHeaderAt(pt), group);
+    EXPECT_EQ(g.positionHeaderAt(pt), -1);
+    EXPECT_FALSE(g.cellAt(pt).isValid());
 }
 
 } // namespace
@@ -218,6 +247,20 @@
         EXPECT_EQ(g.positionHeaderRect(0, PlannerSide::Far), logical(o, 470, 570, 30, 50));
         EXPECT_EQ(g.groupHeaderRect({0, 4}, PlannerSide::Far), logical(o, 570, 620, 30, 130));
         EXPECT_EQ(g.timeLineRect(PlannerSide::Far), logical(o, 150, 470, 230, 260));
+        // A pointer meets them where they lie, each repeat told from the near band.
+        expectPositionHeader(g, point(o, 100, 35), 0, PlannerSide::Near);
+        expectPositionHeader(g, point(o, 520, 35), 0, PlannerSide::Far);
+        expectPositionHeader(g, point(o, 520, 225), 9, PlannerSide::Far);
+        expectGroupHeader(g, point(o, 25, 125), 0, PlannerSide::Near);
+        expectGroupHeader(g, point(o, 595, 125), 0, PlannerSide::Far);
+        expectGroupHeader(g, point(o, 595, 135), 1, PlannerSide::Far);
+        // Past the far bands, below the last position in each, and on the far time line: nothing.
+        for (const QPointF &pt : {point(o, 700, 35), point(o, 520, 245), point(o, 595, 245), point(o, 300, 245)}) {
+            SCOPED_TRACE(testing::Message() << "x=" << pt.x() << " y=" << pt.y());
+            EXPECT_EQ(g.positionHeaderAt(pt), -1);
+            EXPECT_EQ(g.groupHeaderAt(pt), -1);
+            EXPECT_FALSE(g.cellAt(pt).isValid());
+        }
         EXPECT_EQ(g.maxScrollT(), 0);
     }
 }
@@ -304,6 +347,18 @@
         // A cell hidden under the frozen headers is not hit.
         EXPECT_FALSE(g.cellAt(point(o, 149, 40)).isValid());
         EXPECT_EQ(g.cellAt(point(o, 150, 30)), (PlannerCell{5, 10}));
+
+        // The far repeats are frozen too: 150 px at each end, 500 px of cells between them.
+        options.positionHeaderSides = options.groupHeaderSides = PlannerSides::NearAndFar;
+        PlannerGeometry repeated(options, {{0, 39}}, viewport(o));
+        EXPECT_DOUBLE_EQ(repeated.maxScrollT(), 1920 - 500);
+        repeated.setScroll(400, 100);
+        EXPECT_EQ(repeated.cellsArea(), logical(o, 150, 650, 30, 600));
+        EXPECT_EQ(repeated.positionHeaderRect(5, PlannerSide::Far), logical(o, 650, 750, 30, 50));
+        EXPECT_EQ(repeated.cellAt(point(o, 649, 40)), (PlannerCell{5, 22})); // 899 px into the units
+        expectPositionHeader(repeated, point(o, 700, 35), 5, PlannerSide::Far);
+        expectPositionHeader(repeated, point(o, 700, 55), 6, PlannerSide::Far);
+        expectGroupHeader(repeated, point(o, 775, 35), 0, PlannerSide::Far);
     }
 }
 
@@ -331,6 +386,11 @@
             EXPECT_EQ(g.cellAt(pt), c.cell);
             EXPECT_EQ(g.positionHeaderAt(pt), c.positionHeader);
             EXPECT_EQ(g.groupHeaderAt(pt), c.group);
+            // Only the near bands are shown here.
+            if (c.positionHeader >= 0)
+                expectPositionHeader(g, pt, c.positionHeader, PlannerSide::Near);
+            if (c.group >= 0)
+                expectGroupHeader(g, pt, c.group, PlannerSide::Near);
         }
     }
 }
@@ -421,6 +481,19 @@
             EXPECT_EQ(g.pToPosition(29.5), -1);
             EXPECT_EQ(g.groupHeaderRect({5, 9}, PlannerSide::Near), logical(o, 0, 50, c.starts[5], c.starts[10]));
             EXPECT_EQ(g.groupHeaderAt(point(o, 10, c.starts[10] - 1)), 1);
+
+            // The far repeats follow the same breadths.
+            PlannerLayoutOptions options = baseOptions(o);
+            options.positionHeaderSides = options.groupHeaderSides = PlannerSides::NearAndFar;
+            const PlannerGeometry repeated(options, {{0, 4}, {5, 9}}, viewport(o), c.breadths);
+            for (int p = 0; p < 10; ++p) {
+                const double p0 = c.starts[std::size_t(p)];
+                const double p1 = c.starts[std::size_t(p) + 1];
+                EXPECT_EQ(repeated.positionHeaderRect(p, PlannerSide::Far), logical(o, 650, 750, p0, p1)) << p;
+                for (double at : {p0, (p0 + p1) / 2, p1 - 0.5})
+                    expectPositionHeader(repeated, point(o, 700, at), p, PlannerSide::Far);
+                expectGroupHeader(repeated, point(o, 775, (p0 + p1) / 2), p < 5 ? 0 : 1, PlannerSide::Far);
+            }
         }
     }
 }
@@ -561,6 +634,18 @@
             // What a pointer meets across the grid: the first cell right after the headers.
             const double start = g.options().groupHeaderSize + g.options().positionHeaderSize;
             EXPECT_EQ(g.cellAt(point(o, start + 1, 40)), (PlannerCell{0, 0}));
+            // At the other end, the outermost repeat still shown; once both have given way,
+            // the cells run to the edge of the viewport.
+            const QPointF last = point(o, length - 1, 40);
+            if (length >= 320 + 300) {
+                expectGroupHeader(g, last, 0, PlannerSide::Far);
+            } else if (length >= 320 + 250) {
+                expectPositionHeader(g, last, 0, PlannerSide::Far);
+            } else {
+                EXPECT_EQ(g.cellAt(last).position, 0);
+                EXPECT_EQ(g.positionHeaderAt(last), -1);
+                EXPECT_EQ(g.groupHeaderAt(last), -1);
+            }
         }
         // Without a time room the headers keep their sizes however short the viewport.
         options.timeRoomMinutes = 0;
